`ClientMarks::Add` takes a client's subscription file part by part, but it only gets the numbers right when every part holds whole 16-bit words. If a part ends between the two bytes of a word, that word is lost and the next part is read one byte out of step, so wrong numbers are marked without any error. Please let a file be added in parts cut at any byte, with the same marks as if it came whole. A last odd byte of a file should still mark nothing. Files handed over in many short parts should stay cheap to queue.

The unit that `Add` receives is a string of bytes, while the unit that counts is a word of two bytes, low byte first. `AddWords` connects the two by running its loop `words.size() / 2` times from the start of each string. That is correct for a part that holds whole words. For a part of odd length, the division drops the last byte, and nothing remembers that it was there.

The lost byte is only half of the damage. The next part of the same file then starts with the high byte of the cut word, but `AddWords` takes it as a low byte. Every word in that part is put together from the halves of two neighbouring words, until another odd part happens to shift the reading back. The results are ordinary numbers between 0 and 65535, so nothing can notice that they are wrong.

A small file shows it. Take the numbers 1, 2 and 3, which are the bytes 01 00 02 00 03 00, added as two parts of three bytes each. Today the first part gives 1 and drops the byte 02. The second part is 00 03 00: its first two bytes read as 0x0300, which is 768, and its last byte is dropped. The node ends up marking 1 and 768, and both 2 and 3 are missing.

The scan asks for an even number of bytes at a time, so it probably hands over whole words in normal use. Still, `Add` is meant to take a file part by part, and a read that comes back short can stop at any byte. I prefer that the class keeps track of the cut itself, rather than relying on each caller to round its parts to two bytes.

The natural place for the waiting byte is `NumberSet`. Each thread has its own set, `Work` feeds a node's parts into it one after another, and it drains the set only when the node changes or the work ends. What the set holds therefore lives exactly as long as a node's run of parts, including a run that spans several batches. I give it an optional low byte: `AddWords` completes that word first if a byte is waiting, then reads the whole words, and finally keeps a byte that is left over.

Every thread receives every part, so each one follows the same cuts and puts the same words together. A completed word then goes through the same range test as any other, and only the thread that owns the number keeps it. For this I move the range test and the setting of the bit into a private `AddWord`, used both for the joined word and in the loop. The trick of sending outside numbers to the word after the range, which is never drained, stays as it is, so the main loop still has no branch that depends on the numbers.

I considered carrying the byte in `Add`, on the scan's side. That works only while the earlier part is still in `filling_`, because `Publish` moves the batch away once it is full. The carried byte would then need a member of `ClientMarks`, which means changing the class declaration, whereas what the set holds already has the right lifetime. The thread side is necessary in any case, and it is sufficient for correct marks.

Parts cut anywhere may also be very short, and that is a matter of cost. `filling_bytes_` counts only the bytes of the words, so with `kBatchBytes` at 128 * 1024, a file added one byte at a time would put 131072 `Part` objects into one batch, each with its own string, and every thread would walk through all of them. So `Add` appends a part below 512 bytes to the last waiting part when both belong to the same node. The byte count grows exactly as before, so batches are published at the same moments. Longer parts are still moved in without being copied.

Joining must not change what a run tells the table. `StartMarking` is still called for each `Add`, and `Work` uses the `resumed` value of the node's latest part, so the joined part takes over the latest answer as well. That gives the same value as separate parts would, without my having to assume that the answer is constant within a run.

With this, the example gives the right numbers in both arrangements. If the two three-byte parts share a batch, the second is appended to the first, and the six bytes read as 1, 2 and 3. If the parts reach the thread separately, the first gives 1 and leaves 02 waiting. The second supplies 00 as its high byte, which gives 2, and its remaining bytes 03 00 give 3.

Some edges need care. An empty part must leave the waiting byte alone, so `AddWords` returns at once for it. A file of odd length ends with a byte that has no partner; `Drain` forgets it, so it marks nothing, as today, and cannot leak into the next node's first word. Parts that follow each other for one node count as one file, since `Add` has no way to announce a new one. It remains to be checked that the scan never adds two separate files of one node back to back with an odd length in the first, though such a sequence does not fit how `Add` is meant to be used.

A test should add one file whole and again cut at every byte position, and compare the carriers. It should also use a first part of 131073 bytes, which fills a batch by itself, so that the cut word has to be joined inside the threads. Further cases are a file added byte by byte, an empty part between the two halves of a word, and an odd file followed by another node, with one thread as well as several.

@@ -17,6 +17,11 @@
 constexpr std::size_t kBatchBytes = 128 * 1024;
 constexpr std::size_t kMostWaitingBatches = 4;
 
+// A part of a file shorter than this goes behind the part of the same node that was added
+// just before it, if that still waits for its batch to fill: a file read in many short parts
+// does not fill the batch with parts of a few bytes each.
+constexpr std::size_t kShortPartBytes = 512;
+
 constexpr std::uint32_t kClientNumbers = 65536;
 constexpr std::uint32_t kWordBits = 64;
 
@@ -24,26 +29,33 @@
 // each once and in order. One node's marks may go in any order (no other node marks between
 // them), and in order of number they touch the table from one end to the other instead of all
 // over it, and the blocks their lists fill lie in the order the report reads them.
+//
+// The words come in the parts the node's file was read in, and a part may end at any byte:
+// a word cut in two is put together when the next part comes.
 class NumberSet {
  public:
   // `low` and `size` are whole words of bits.
   NumberSet(std::uint32_t low, std::uint32_t size)
       : low_(low), size_(size), bits_(size / kWordBits + 1, 0), drained_(size + 4) {}
 
+  // The next bytes of the node's file. When they end between the two bytes of a word, its low
+  // byte waits for the high byte, the first of the bytes added next.
   void AddWords(std::string_view words) {
-    // A number outside the part goes to the word after the part's, which is never drained:
-    // the loop takes no turn that depends on the words.
-    const std::uint32_t outside = size_;
+    if (words.empty()) return;
     const auto* at = reinterpret_cast<const unsigned char*>(words.data());
-    std::uint64_t* bits = bits_.data();
-    for (std::size_t left = words.size() / 2; left > 0; --left, at += 2) {
-      std::uint32_t offset = static_cast<std::uint32_t>(at[0] | at[1] << 8) - low_;
-      offset = offset < size_ ? offset : outside;
-      bits[offset / kWordBits] |= std::uint64_t(1) << (offset % kWordBits);
-    }
-  }
-
-  // The numbers added, in order; the set is empty again.
+    std::size_t left = words.size();
+    if (low_byte_) {
+      AddWord(*low_byte_, at[0]);
+      low_byte_.reset();
+      ++at;
+      --left;
+    }
+    for (; left >= 2; left -= 2, at += 2) AddWord(at[0], at[1]);
+    if (left > 0) low_byte_ = at[0];
+  }
+
+  // The numbers added, in order; the set is empty again. A low byte that still waits is the
+  // odd end of the file, no number: it is dropped.
   std::span<const std::uint16_t> Drain() {
     // A word holds a number or two at most times: its first four are taken without asking
     // whether they are there (what is not moves nothing on and is written over), so that the
@@ -63,13 +75,23 @@
       }
     }
     bits_[words] = 0;
+    low_byte_.reset();
     return std::span<const std::uint16_t>(drained_.data(), taken);
   }
 
  private:
+  // A number outside the range goes to the word of bits after the range's, which is never
+  // drained: no turn is taken that depends on the number.
+  void AddWord(std::uint32_t low_byte, std::uint32_t high_byte) {
+    std::uint32_t offset = (low_byte | high_byte << 8) - low_;
+    offset = offset < size_ ? offset : size_;
+    bits_[offset / kWordBits] |= std::uint64_t(1) << (offset % kWordBits);
+  }
+
   std::uint32_t low_, size_;
   std::vector<std::uint64_t> bits_;
   std::vector<std::uint16_t> drained_;
+  std::optional<unsigned char> low_byte_;  // of a word whose high byte is still to come
 };
 
 }  // namespace
@@ -104,7 +126,14 @@
 void ClientMarks::Add(std::int16_t node, std::string words) {
   bool resumed = subs_.StartMarking(node);
   filling_bytes_ += words.size();
-  filling_.push_back({node, resumed, std::move(words)});
+  if (words.size() < kShortPartBytes && !filling_.empty() && filling_.back().node == node) {
+    // The bytes follow each other as in the file, so a word cut between them is whole again.
+    Part& before = filling_.back();
+    before.resumed = resumed;
+    before.words += words;
+  } else {
+    filling_.push_back({node, resumed, std::move(words)});
+  }
   if (filling_bytes_ >= kBatchBytes) Publish();
 }
 
@@ -166,6 +195,8 @@
       }
       if (room) room_.notify_one();
       for (const Part& part : *batch) {
+        // The parts of one node all go into one set, those of a later batch too, so that a
+        // word cut between two of them is put together there.
         if (node && *node != part.node) {
           subs_.MarkNumbersFrom(thread, numbers.Drain(), *node, resumed);
         }
